Every long attribute or date walk starts threads of its own and joins them at its end, although the program already keeps shared helper threads for such work. Where no thread can be had, handing over a block acts on all of it on the spot, and an exception from that work escapes there instead of from the later wait. Long walks should borrow the shared helpers, wake no more of them than a block has runs, and without any helper leave the block's work and its exceptions to the wait. Results and reporting order stay as they are.

`Team` is a small thread pool written for one walk. Its constructor starts up to `kMostThreads` threads, never more than `platform::coreCount()`, and its destructor sets `stopping_`, wakes them and joins them. In between, `serve()` sleeps on `wake_` until `generation_` changes, copies the work under the lock, runs it and counts `busy_` down. All of that is hand-made synchronisation which every walk long enough to need a `Team` pays for again.

The program already has this machinery. `platform/process/stretches.h`, which the file already draws on for `coreCount()`, also offers `HelperTeam`: jobs go to helper threads that outlive the work they were started for, and `wait()` returns once every started job has ended. Its comments give the reason for keeping those helpers, namely that starting a thread and mapping its stack each time costs more than a short stretch of work. A walk that makes and joins two threads of its own pays exactly that cost.

The second weakness is the path without threads. When `threads_` is empty, `start()` calls `act(offset, offset + size)` directly. The class comment says that a block is acted on while the walk reports the block before it, but here the whole block is done before `start()` returns. The reporting that probably follows in the caller is therefore held back for a full block of disk work.

Exceptions behave differently on that path too. With threads, whatever the work throws is kept by `takeCaught()` and thrown again by `wait()`. Without threads, the direct call to `act` lets the exception leave `start()` itself. If the walk calls `start()` for the next block before it reports the current one, which the class comment implies, the finished block loses its lines and journal records although its files have changed. One class should not have two places where a failure can appear.

Both problems go away if `start()` only sets up the work and asks for helpers, and `finish()` goes on doing what it does now: it takes runs on the calling thread until none is left. With no helper at all, `finish()` simply takes every run. No special branch is needed, and an exception always goes through `takeCaught()` and comes out of `wait()`.

I consider `platform::forEachPart` first, since it already handles failures and missing threads. It does not fit, because it blocks until every part has returned, whereas the walk needs the calling thread free to report while the helpers act. `HelperTeam` is the layer below it, with `start()` and `wait()` as separate calls, and that is the shape `Team` needs. `Team` stays as a thin class around it that hands out the runs and keeps the first exception.

Dropping `serve()` also removes the reason for copying `act_`, `offset_` and `size_` under the lock. A job now reads those members directly. That is safe as long as they are written only while no job runs: `start()` sets them before it hands out the first job, handing over a job synchronises with the helper that receives it, and the walk waits for one block before it starts another. I want a comment on the members to state that rule, because nothing else enforces it. `mutex_` then guards `failure_` alone.

Since helpers are now asked for per block, it is worth asking for only as many as can find something to do. Today `notify_all()` wakes every thread of the team for each block, however small it is. Take a block of 40 items on a machine with four cores. Under the present lines `busy_` becomes 2 and both threads wake, one of them takes the only run, from 0 to 40, and the other finds nothing. Under the new lines the number of runs is (40 + 63) / 64, which is 1, so one helper is started.

A block of 200 items shows the other side. The division (200 + 63) / 64 gives 4 runs: 0 to 64, 64 to 128, 128 to 192 and 192 to 200. The minimum of four cores, `kMostThreads` and 4 runs is 2, so two helpers are started, as many as work on the block today. The calling thread still joins in once it reaches `wait()`. A long list spread over many small folders gains most from the limit, because a block holds the items of one folder only.

`HelperTeam::start()` is documented to throw `std::system_error` when no thread can be had, but a failed allocation while a helper is made could come out of it as well. The present constructor catches only `std::system_error`. I prefer to catch everything around the call, as `forEachPart` does, because nothing of the job has run in that case and the remaining runs can always be taken by whoever is there. If the first helper starts and the second does not, the loop stops and the work still completes. `start()` then has no failure of its own to report.

Each block also asks afresh. Today a walk that gets no thread in the constructor does without for its whole length, even if threads become available a moment later. With the shared helpers, a refusal for one block says nothing about the next one.

The destructor still has to cope with unwinding. It sets `next_` to `size_` so that no further run is taken, then calls `finish()`, which waits for the helpers. That must happen before the members go, since the jobs use them, and the call in the destructor body guarantees it. If the walk fails before anything has been started, `act_` is null, `finish()` takes nothing and there is no job to wait for. Nothing is joined any more, because the helpers belong to the process, but no job of this walk is still running once the destructor returns.

One remark in the walk needs correcting. After a cancel, the next block is described as changed already. Without a helper it may not have been touched at that point, and even with helpers some runs can still be open, which `wait()` then takes. The outcome does not differ: the block is completed, reported in full without progress steps, and ends the walk. The comment should say that the block is under way and that `wait()` completes it.

A test should pin down that an exception from `act` still reaches the caller of `walkInBlocks` and that no call of `act` is running afterwards; the existing expectation of a `std::runtime_error` from it probably covers the first half. Walks over blocks of one run and of many runs should see each slot acted on exactly once. The case without threads is harder to provoke, since it needs thread creation to fail, but it now shares the code of the normal case, which makes it far less likely to drift. The standard headers that only the hand-made pool needed can go as well.

@@ -2,14 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
-#include <cstdint>
 #include <exception>
 #include <mutex>
-#include <system_error>
-#include <thread>
 #include <utility>
-#include <vector>
 
 #include "engine/log.h"
 #include "platform/process/stretches.h"
@@ -30,57 +25,42 @@
 constexpr std::size_t kItemsPerTake = 64;
 constexpr unsigned kMostThreads = 2;
 
-// A few threads kept for one walk, acting on one block at a time while the walk reports the
-// block before it. Without threads to be had, start() does the work itself. What a thread's
-// work throws is kept and thrown again by wait(), on the walk's thread: an exception must not
-// leave a thread's function, and the threads are joined however the walk ends.
+// A few of the program's shared helper threads, acting on one block at a time while the walk
+// reports the block before it. Without helpers to be had, wait() does the work itself. What
+// the work throws is kept and thrown again by wait(), on the walk's thread, whichever thread
+// it came from: an exception must not leave a helper's job. No job outlives the team, however
+// the walk ends.
 class Team {
 public:
-    Team() {
-        const unsigned count = std::min(platform::coreCount(), kMostThreads);
-        // Room for every thread first: once one runs, only its own start may fail.
-        threads_.reserve(count);
-        for (unsigned i = 0; i < count; ++i) {
-            try {
-                threads_.emplace_back([this] { serve(); });
-            } catch (const std::system_error&) {
-                break;
-            }
-        }
-    }
+    Team() = default;
     ~Team() {
         // Unwinding from a failure: no more of the work is taken, what runs is awaited.
         next_.store(size_);
         finish();
-        {
-            const std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        wake_.notify_all();
-        for (std::thread& thread : threads_) {
-            thread.join();
-        }
     }
     Team(const Team&) = delete;
     Team& operator=(const Team&) = delete;
 
     // Has act(from, to) called over [0, size) in runs, offset by `offset`, and returns at once.
+    // Throws nothing; the work started before must have been waited for.
     void start(const std::function<void(std::size_t, std::size_t)>& act, std::size_t offset,
                std::size_t size) {
-        if (threads_.empty()) {
-            act(offset, offset + size);
-            return;
-        }
-        {
-            const std::lock_guard lock(mutex_);
-            act_ = &act;
-            offset_ = offset;
-            size_ = size;
-            next_.store(0);
-            busy_ = static_cast<unsigned>(threads_.size());
-            ++generation_;
-        }
-        wake_.notify_all();
+        act_ = &act;
+        offset_ = offset;
+        size_ = size;
+        next_.store(0);
+        // No more helpers than runs: the block of a small folder has nothing for a second one.
+        const std::size_t takes = (size + kItemsPerTake - 1) / kItemsPerTake;
+        const std::size_t count =
+            std::min<std::size_t>({platform::coreCount(), kMostThreads, takes});
+        for (std::size_t i = 0; i < count; ++i) {
+            try {
+                helpers_.start([this] { takeCaught(*act_, offset_, size_); });
+            } catch (...) {
+                // No thread to be had: the helpers started so far and wait() take every run.
+                break;
+            }
+        }
     }
 
     // Until the work started last is done; the calling thread takes runs of it meanwhile.
@@ -98,39 +78,12 @@
     }
 
 private:
-    void serve() {
-        std::uint64_t seen = 0;
-        for (;;) {
-            const std::function<void(std::size_t, std::size_t)>* act = nullptr;
-            std::size_t offset = 0;
-            std::size_t size = 0;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
-                if (stopping_) {
-                    return;
-                }
-                seen = generation_;
-                act = act_;
-                offset = offset_;
-                size = size_;
-            }
-            takeCaught(*act, offset, size);
-            {
-                const std::lock_guard lock(mutex_);
-                --busy_;
-            }
-            done_.notify_all();
-        }
-    }
-
     // Waits for the work started last to end, taking runs of it meanwhile; throws nothing.
     void finish() {
         if (act_ != nullptr) {
             takeCaught(*act_, offset_, size_);
         }
-        std::unique_lock lock(mutex_);
-        done_.wait(lock, [this] { return busy_ == 0; });
+        helpers_.wait();
     }
 
     // take(), keeping the first exception for wait() and leaving the rest of the work.
@@ -156,18 +109,15 @@
         }
     }
 
-    std::vector<std::thread> threads_;
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    std::condition_variable done_;
+    // The work started last: written only while no helper has a job, so the jobs read it
+    // without a lock.
     const std::function<void(std::size_t, std::size_t)>* act_ = nullptr;
     std::size_t offset_ = 0;
     std::size_t size_ = 0;
     std::atomic<std::size_t> next_{0};
-    unsigned busy_ = 0;
-    std::uint64_t generation_ = 0;
-    bool stopping_ = false;
+    std::mutex mutex_;  // guards failure_
     std::exception_ptr failure_;
+    platform::HelperTeam helpers_;
 };
 
 // The folder parts of a walk's items, one copy of the text for the items of one folder (and
@@ -307,7 +257,8 @@
             return going;
         }
         if (!going) {
-            // Changed already: it is reported in full, without steps, and ends the walk.
+            // Under way already: wait() completes it, and it is reported in full, without
+            // steps, and ends the walk.
             team.wait();
             actInOrder(steps, next);
             reportBlock(ctx, steps, next, false);
